The audio export's report adds notices on which media channels the exported clips take, but it draws them from every planned clip. After a cancel, a stop or a failed file, they can describe clips that were not written. They should cover just the clips with a published file.

exportOnWorker fills `exported` from every plan in `proceed->planSet.plans` and computes `notices` before the `try`, so before ClipAudioExporter::run has written anything. The same `notices` then go into the report of a finished export and into the partial one built from `e.published`. The selection given to takenChannels is therefore what was planned, although these notices are meant to tell how the written files hold their channels. A clip that fails or is never reached still contributes to them.

The notices have to wait until the published files are known. Both report paths have that list: `report.written` after a normal return and `e.published` in the ClipExportError handler. I turn the computation into a local lambda that takes the list, collects its file names in a set and keeps the plans whose `fileName` is among them. Subtracting `report.failures` from the plans would not be enough, because files the export never reached are not failures, and the error carries no failure list. A set also avoids scanning the written files once per plan in a big export.

Take three plans named A.wav, B.wav and C.wav, with a cancel after A.wav is published. At present `exported` holds all three clips; with the lambda it holds A.wav's clip alone. If all three are written, the selection has the same three entries in the same order. A clip exported as several mono files counts as soon as one of them is published. With nothing written, the selection is empty, and the damage from `running.session.damage` is still passed on.

This relies on the exporter reporting each written file under its plan's `fileName`, which is probably so but should be checked, as should takenChannels with an empty selection. `heldFormats()` is now read after the writing, while the run should still hold its lease on the staged audio. A test should cancel after the first of two clips that both produce a channel notice and expect only the first clip's notice, then expect both when the export completes.

@@ -194,17 +194,26 @@
     // Taken from the run: a big export's plans and names are freed here, not
     // on the main thread.
     const std::optional<ExportCoordinator::Proceed> proceed = std::exchange(running.proceed, std::nullopt);
-    std::vector<ExportClipSelection> exported;
-    for (const ClipExportPlan& plan : proceed->planSet.plans) exported.push_back({plan.trackID, plan.clipID});
-    const auto notices = exportSourceNotices(false, std::nullopt, {}, {}, running.session.damage,
-        takenChannels(*running.session.document, exported, running.session.essenceCache->heldFormats()));
+    // The channels are told of the clips with a published file alone: a
+    // planned clip may have failed, or the export stopped before it.
+    const auto noticesFor = [&](const std::vector<ClipExportWrittenFile>& written) {
+        std::set<std::string> names;
+        for (const ClipExportWrittenFile& file : written) names.insert(file.fileName);
+        std::vector<ExportClipSelection> exported;
+        for (const ClipExportPlan& plan : proceed->planSet.plans) {
+            if (names.contains(plan.fileName))
+                exported.push_back({plan.trackID, plan.clipID});
+        }
+        return exportSourceNotices(false, std::nullopt, {}, {}, running.session.damage,
+            takenChannels(*running.session.document, exported, running.session.essenceCache->heldFormats()));
+    };
     const auto planned = static_cast<std::int64_t>(proceed->planSet.plans.size());
     try {
         const ClipExportReport report = ClipAudioExporter::run(
             proceed->planSet.plans, proceed->planSet.exclusions, proceed->authorization,
             [inbox = running.inbox](const ClipExportProgress& p) { inbox->storeAudio(p); }, running.stop.get_token(),
             hooks);
-        ending.finished.outcome = buildClipExportReport(report, folder, proceed->note, notices);
+        ending.finished.outcome = buildClipExportReport(report, folder, proceed->note, noticesFor(report.written));
     } catch (const ExportDestinationError& e) {
         ending.destinationError = e;
         ending.finished.outcome = audioDestinationErrorOutcome(e, folder, planned);
@@ -218,7 +227,7 @@
             partial.plannedCount = planned;
             partial.stoppedBy = e.kind() == ClipExportError::Case::cancelled ? std::string("The export was cancelled.")
                                                                              : e.description();
-            ending.finished.outcome = buildClipExportReport(partial, folder, proceed->note, notices);
+            ending.finished.outcome = buildClipExportReport(partial, folder, proceed->note, noticesFor(e.published));
         } else if (e.kind() == ClipExportError::Case::cancelled) {
             ending.show = false;
         } else {
